On the demon-king selection screen, the positions of the cards, menu lines and member rows are each written out twice: once where the item is built and again where its cursor marker or highlight bar is drawn. Moving an item without its marker is therefore an easy mistake. The two menu lines and the three table headings are also queued once per offer card, so three copies of each lie on top of one another.

Each of these positions should be stated in one place that both sides use, and each menu line and heading should be queued once. Everything must stay at its present coordinates.

The selection screen has two kinds of code that must agree on coordinates. AddOfferCard and AddMemberRow queue the cards and texts, while DrawSelectionCursor and DrawMemberHighlight draw a marker or a bar at those same places. Today each side carries its own numbers, and only comments hold them together.

The clearest case is the card column. AddOfferCard computes x as 120 plus 200 times the column, and DrawSelectionCursor repeats that expression with cursorColumn. The comment in AddOfferCard even warns that the two formulas must change together. The member rows are the same story: 352 plus 28 times the index stands in both AddMemberRow and DrawMemberHighlight, again with a comment that admits the repetition.

The menu lines are coupled less visibly. Their y values are 240 and 280 where the texts are queued, but the cursor array holds 256 and 296, which are those values with a 16 pixel offset already added. The 216 in the first entry is likewise the card name's y of 200 plus 16. Someone who moves a menu line has to know about that hidden sum, and nothing in the code enforces it.

There is a second problem in AddOfferCard. After the card picture, the rank and the name, it queues both menu lines and the three table headings. None of these five texts depends on the column, yet BuildSelectionScreen calls the function for columns 0, 1 and 2. The result is three copies of each text at exactly the same point.

I can put numbers on that. Each call to AddOfferCard queues one sprite and seven texts, so the three calls queue 24 actions before any member row is added. Only nine of them belong to the cards, and the screen needs five more for the menu and the headings, which makes 14. The other ten are copies that add nothing.

I solve both problems by giving the screen a small layout section in the anonymous namespace. CardX and MemberRowY are constexpr functions, because those places follow a formula. The menu lines and headings become small tables of FixedText, a text with its point, because they are fixed. The builders and the drawing functions then read the same definitions, and the compiler replaces the comments as the thing that keeps them in step.

One alternative is to keep the literals and only move the five shared texts out of the card function. That removes the copies but leaves the duplicated formulas, which are the likelier source of a future mistake. Another is to have the cursor ask the queued actions where they are. That would tie a marker to the lifetime of actions that the manager owns, which is far too much machinery for a handful of fixed points.

I also considered a new member function for the menu and the headings. That would need a declaration in the class header, and two short loops in BuildSelectionScreen do the job just as well. Nothing in the public interface changes, so the scene's state code goes on calling BuildSelectionScreen, DrawSelectionCursor, DrawMemberTableFrame and DrawMemberHighlight as it does now.

The cursor deserves care because of its fallback. At present a cursorRow outside 0 to 2 is treated as row 0, which keeps the array index valid. In the new form the marker starts under the card at cursorColumn and moves to a menu line only when cursorRow is greater than 0 and at most kMenuLineCount, which is 2. Row -1 and row 3 therefore still end up on the cards, and the index cursorRow - 1 can only be 0 or 1.

Two examples confirm that the marker does not move. With cursorRow 0 and cursorColumn 2, the present array gives x 520 and y 216; the new code gives CardX(2), which is 520, and 200 plus 16, which is 216. With cursorRow 2, the present entry is 320, 296; the new code takes "やめる" at 320, 280 and adds 16 to y, which gives 320, 296 again.

The highlight works out in the same way. For memberCursor 2 the present expression gives 408, and MemberRowY(2) gives 408 as well. The bar's x of 104 becomes kTableLeft plus 8, with kTableLeft at 96. All these values are small whole numbers that float represents exactly, so regrouping the sums introduces no rounding difference.

For the frame I name only the four edges: left 96, top 332, right 536 and bottom 452. The scales and the inner starts of the top bars at 266, 388 and 504 stay as literals, because they are tuned by eye around the headings and follow from no formula that I could state honestly. The level column gets one constant because the heading and the value under it share x 240. The prize heading at 480 and the prize values at 512 stay separate, since they really do differ.

Queuing the shared texts once has one effect that a player could notice. If the renderer blends soft glyph edges, which it probably does, three stacked copies look slightly heavier than one, so the menu lines and headings may look a little lighter. That is the intended look of a single text, and it matches the card names and member names, which are queued once already. The order inside step 0 changes too, because these five texts now follow all three cards, but they share no position with a card, so this should not show. Any check that counts the queued actions would have to expect ten fewer, and that still has to be checked.

A test should build the screen and look for each menu line and each heading exactly once, at its present point. It should also pin the marker for every column in row 0, for rows 1 and 2, and for an out-of-range row such as 3. The scene test already calls DrawMemberTableFrame and DrawMemberHighlight, and since every bar keeps its coordinates, scales, layer and colour, what it gets from them stays the same.

@@ -25,6 +25,60 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// ---- the layout of the screen ----
+// The cards, texts and rows are queued as actions, while the cursor's marker and the member
+// highlight are drawn directly. Both sides take their places from here, so that an item and its
+// marker move together.
+
+// A text that never changes, and its point.
+struct FixedText {
+  const char* text;
+  float at[2];
+};
+
+// The offer cards: the rank above the picture and the demon king's name below it.
+constexpr int kCardCount = 3;
+constexpr float kCardRankY = 40;
+constexpr float kCardPictureY = 120;
+constexpr float kCardNameY = 200;
+
+// Columns 0, 1 and 2 land at x 120, 320 and 520.
+constexpr float CardX(int column) { return 120.0f + 200.0f * static_cast<float>(column); }
+
+// The menu lines below the cards. Line i is cursor row i + 1; cursor row 0 is the row of cards.
+constexpr int kMenuLineCount = 2;
+constexpr FixedText kMenuLines[kMenuLineCount] = {
+    {"倒した魔王を見る", {320, 240}},
+    {"やめる", {320, 280}},
+};
+
+// The cursor's marker stands this far below the card name or menu line it points at.
+constexpr float kMarkerDrop = 16;
+
+// The columns of the party's table. The three results stand at x 320, 348 and 376.
+constexpr float kMemberNameX = 120;
+constexpr float kMemberLevelX = 240;
+constexpr float kMemberPrizeX = 512;
+constexpr float MemberResultX(int result) { return 320.0f + 28.0f * static_cast<float>(result); }
+
+// The rows of the party's table, 28 pixels apart from y 352.
+constexpr float MemberRowY(int partyIndex) { return 352.0f + 28.0f * static_cast<float>(partyIndex); }
+
+// The headings of the table, in smaller letters than the rows.
+constexpr float kHeadingY = 336;
+constexpr float kHeadingScale[2] = {0.75f, 0.75f};
+constexpr FixedText kHeadings[] = {
+    {"精神レベル", {kMemberLevelX, kHeadingY}},
+    {"前成績(←最近)", {352, kHeadingY}},
+    {"獲得賞金", {480, kHeadingY}},
+};
+
+// The edges of the table's frame.
+constexpr float kTableLeft = 96;
+constexpr float kTableTop = 332;
+constexpr float kTableRight = 536;
+constexpr float kTableBottom = 452;
+
 }  // namespace
 
 // Builds one text action and queues it in the given step of the shared action list. Because
@@ -38,7 +92,10 @@
 }
 
 void BossIntroScene::BuildSelectionScreen() {
-  for (int c = 0; c < 3; ++c) AddOfferCard(c);
+  for (int c = 0; c < kCardCount; ++c) AddOfferCard(c);
+  // The menu lines and the headings belong to the screen and not to a card, so each is queued once.
+  for (const FixedText& line : kMenuLines) QueueText(0, line.text, line.at, kWhite, 0, nullptr);
+  for (const FixedText& heading : kHeadings) QueueText(0, heading.text, heading.at, kWhite, 0, kHeadingScale);
   if (PartyManager* party = GameSystem::Instance()->party)
     for (std::size_t i = 0; i < party->party.size(); ++i) AddMemberRow(static_cast<int>(i));
   CreateDoorAction(actions.get(), 1, 1);
@@ -48,65 +105,59 @@
   // offered[column] is used as an index without a check, so all three offers must hold numbers 0
   // to 27 before the screen is built.
   const demonking::Entry& king = demonking::kTable[offered[column]];
-  // Columns 0, 1 and 2 land at x 120, 320 and 520. DrawSelectionCursor computes the same x for its
-  // marker, so the two formulas must change together.
-  const float x = 120.0f + 200.0f * static_cast<float>(column);
+  const float x = CardX(column);
   const std::string rank = demonking::RankName(king.rank);
   const std::uint32_t colour = demonking::RankColour(king.rank);
   auto* card = new SpriteAction;
-  card->Setup(nullptr, (rank + ".png").c_str(), x, 120, 1, 0xFFFFFFFF);
+  card->Setup(nullptr, (rank + ".png").c_str(), x, kCardPictureY, 1, 0xFFFFFFFF);
   card->layer = 4;
   card->blocking = 0;
   PushOrdered(actions.get(), 0, card);
-  const float rankAt[2] = {x, 40}, nameAt[2] = {x, 200};
+  const float rankAt[2] = {x, kCardRankY}, nameAt[2] = {x, kCardNameY};
   QueueText(0, rank.c_str(), rankAt, colour, 0, nullptr);
   QueueText(0, king.name, nameAt, colour, 0, nullptr);
-  const float tableAt[2] = {320, 240}, quitAt[2] = {320, 280};
-  QueueText(0, "倒した魔王を見る", tableAt, kWhite, 0, nullptr);
-  QueueText(0, "やめる", quitAt, kWhite, 0, nullptr);
-  const float small[2] = {0.75f, 0.75f};
-  const float levelAt[2] = {240, 336}, historyAt[2] = {352, 336}, prizeAt[2] = {480, 336};
-  QueueText(0, "精神レベル", levelAt, kWhite, 0, small);
-  QueueText(0, "前成績(←最近)", historyAt, kWhite, 0, small);
-  QueueText(0, "獲得賞金", prizeAt, kWhite, 0, small);
-}
-
-// Queues one table row, with the rows 28 pixels apart from y 352. DrawMemberHighlight repeats this
-// row formula. A missing party or member leaves the row out, and the later rows keep their places.
+}
+
+// Queues one table row at the height MemberRowY gives, which DrawMemberHighlight uses as well. A
+// missing party or member leaves the row out, and the later rows keep their places.
 void BossIntroScene::AddMemberRow(int partyIndex) {
   PartyManager* party = GameSystem::Instance()->party;
   Character* c = party ? party->GetPartyMember(partyIndex) : nullptr;
   if (!c) return;
-  const float y = 352.0f + 28.0f * static_cast<float>(partyIndex);
-  const float nameAt[2] = {120, y};
+  const float y = MemberRowY(partyIndex);
+  const float nameAt[2] = {kMemberNameX, y};
   QueueText(0, (c->GetString(attr::kFamilyName) + c->GetString(attr::kName)).c_str(), nameAt, kWhite, 1, nullptr);
   // Members marked as non-player are listed by name only.
   if (c->GetInt(attr::kNpc) != 0) return;
-  const float levelAt[2] = {240, y};
+  const float levelAt[2] = {kMemberLevelX, y};
   QueueText(0, c->GetString(attr::kSpiritLevel).c_str(), levelAt, kWhite, 0, nullptr);
-  // The three results stand at x 320, 348 and 376. Each takes the colour of its own grade, and a
-  // grade that is still empty takes D's colour.
+  // Each of the three results takes the colour of its own grade, and a grade that is still empty
+  // takes D's colour.
   for (int i = 0; i < 3; ++i) {
-    const float at[2] = {320.0f + 28.0f * static_cast<float>(i), y};
+    const float at[2] = {MemberResultX(i), y};
     QueueText(0, c->GetString(attr::kDemonKingResults[i]).c_str(), at,
               demonking::GradeColour(c->GetString(attr::kDemonKingGrades[i])), 2, nullptr);
   }
-  const float prizeAt[2] = {512, y};
+  const float prizeAt[2] = {kMemberPrizeX, y};
   QueueText(0, c->GetString(attr::kDemonKingPrize).c_str(), prizeAt, kWhite, 2, nullptr);
 }
 
 void BossIntroScene::DrawSelectionCursor() {
   if (!textRenderer) return;
-  // The first row puts the marker 16 pixels below the name of the card under cursorColumn. The
-  // other two put it 16 pixels below the menu lines at y 240 and 280.
-  const float at[3][2] = {{120.0f + 200.0f * static_cast<float>(cursorColumn), 216}, {320, 256}, {320, 296}};
-  // A row outside 0 to 2 is drawn as row 0, which keeps the index inside the array.
-  const int row = cursorRow >= 0 && cursorRow < 3 ? cursorRow : 0;
+  // The marker stands below the name of the card under cursorColumn, unless the cursor is on a
+  // menu line. A row that is neither the cards' nor a menu line's is drawn as the cards' row, which
+  // keeps the index inside the table of lines.
+  float at[2] = {CardX(cursorColumn), kCardNameY + kMarkerDrop};
+  if (cursorRow > 0 && cursorRow <= kMenuLineCount) {
+    const FixedText& line = kMenuLines[cursorRow - 1];
+    at[0] = line.at[0];
+    at[1] = line.at[1] + kMarkerDrop;
+  }
   // One degree passes every 5 ms, and the absolute sine repeats after 180 degrees, so the marker
   // pulses once in 900 ms and is brightest at 450 ms.
   const int t = static_cast<int>(platform::TimeGetTime() / 5);
   const float alpha = std::fabs(std::sin(static_cast<float>(t) * 3.14159265f / 180.0f));
-  textRenderer->DrawText("▲", 0.56f, 0, at[row], alpha, 0xFFFFFF, 0, nullptr);
+  textRenderer->DrawText("▲", 0.56f, 0, at, alpha, kWhite, 0, nullptr);
 }
 
 // The atlas moves an anchored sprite by half its unscaled size only, which leaves a scaled bar
@@ -130,11 +181,17 @@
 
 void BossIntroScene::DrawMemberTableFrame() {
   // Each entry is x, y, horizontal scale and vertical scale. The four short bars form the top
-  // edge, and the gaps between them leave room for the headings at x 240, 352 and 480. The two
-  // sides and the bottom edge follow.
-  static const float bars[7][4] = {{96, 332, 6.0f, 0.2f},  {266, 332, 1.4f, 0.2f}, {388, 332, 3.0f, 0.2f},
-                                   {504, 332, 2.0f, 0.2f}, {96, 332, 0.2f, 7.5f},  {536, 332, 0.2f, 7.5f},
-                                   {96, 452, 27.7f, 0.2f}};
+  // edge, and the gaps between them leave room for the three texts of kHeadings, so a heading
+  // that moves needs its gap moved too. The two sides and the bottom edge follow.
+  static const float bars[7][4] = {
+      {kTableLeft, kTableTop, 6.0f, 0.2f},
+      {266, kTableTop, 1.4f, 0.2f},
+      {388, kTableTop, 3.0f, 0.2f},
+      {504, kTableTop, 2.0f, 0.2f},
+      {kTableLeft, kTableTop, 0.2f, 7.5f},
+      {kTableRight, kTableTop, 0.2f, 7.5f},
+      {kTableLeft, kTableBottom, 27.7f, 0.2f},
+  };
   for (const auto& b : bars)
     DrawAlphaBar(b[0], b[1], b[2], b[3], spriteflags::kLeft | spriteflags::kTop, 1, 0xFFFFFFFF);
 }
@@ -142,7 +199,7 @@
 void BossIntroScene::DrawMemberHighlight() {
   // Only the left flag is passed, so y is the bar's centre and matches the y of the member's
   // texts; member 2 gives 408.
-  DrawAlphaBar(104, 352.0f + 28.0f * static_cast<float>(memberCursor), 26.5f, 1.5f, spriteflags::kLeft, 5, 0xFFFFC0CB);
+  DrawAlphaBar(kTableLeft + 8, MemberRowY(memberCursor), 26.5f, 1.5f, spriteflags::kLeft, 5, 0xFFFFC0CB);
 }
 
 // Answers 0 for null, so ChooseMember can pass the result of an empty party straight in. The limit
